The screenshot tool writes every picture each time. Someone working on one screen has to rewrite the whole folder to refresh a single PNG, which also touches files they did not mean to change. Let the command line name the pictures to write, such as Main or ShopCoins, after the output directory and after the optional width and height. A named picture should match what a full run gives. A name that matches no picture should be reported along with the valid names, and the tool should exit with 1. Without names, everything is written as today, and half a size stays a usage error.

The command line accepts two shapes today: argc 2, which is the output directory alone, and argc 4, which adds a width and a height. Any other count prints the usage line and returns 2. There is no way to say which pictures are wanted, so refreshing one PNG means writing the full set again. The names already exist, because each call to Save passes one, so the selection belongs there.

The obvious shortcut is to skip the blocks in main that open unwanted screens, but I don't want that. The screens share one engine, one host and one UIManager, and a later picture probably depends on views and sample state left by an earlier one. Skipping blocks would force each of them to set up its own state. I keep the whole sequence playing and filter only at Save, so a chosen picture is taken after the same steps as in a full run.

That makes the skipped case in Save slightly delicate. The comment there says that each saved picture moves time on by one more frame, because the capture needs a step to draw it. If an unwanted name simply returned, every later animation would be one frame behind for each skipped picture. The skipped path therefore still calls engine.Step with 1.0f / 30, and leaves out only the capture request and the file. RenderStage keeps pixels only for a frame that was requested, so nothing stale waits for the next TakeCapture.

For the arguments I want names to work without a size, since 720 by 1280 is the usual case. Picture names start with a letter and sizes with a digit, so the first character is enough to tell them apart. The tool treats arguments 2 and 3 as a size when both start with a digit, and gives the usage error when just one of them does. Names begin at index 4 after a size and at index 2 otherwise. A flag with a comma-separated list would also work, but this tool takes plain positional arguments and a list would need its own splitting.

Take `screenshots out Shop`. Now argc is 3, so it prints the usage line and returns 2. Afterwards neither argument 2 nor argument 3 counts as a number, the size stays 720 by 1280, and only out/Shop.png is written. Take `screenshots out 720 Main`: argc is 4 today, so std::atoi turns Main into a height of 0 and the run goes on with it. Under the new check argument 2 is a number and argument 3 is not, so it is a usage error.

A few inputs change meaning as a result. Two words in the size position, which today become 0 by 0, are now names. A width and height that both carry a minus sign are also read as names and reported as unknown, while a minus sign on just one of them gives the usage error. None of these was a usable size, so I accept that. `screenshots out` and `screenshots out 1080 1920` behave as before, because an empty selection means that all pictures are wanted.

A misspelled name must not end in a quiet success with nothing written. I considered checking names up front against a table, but that table would repeat the names passed to Save and could drift from them. Instead the selection is a map from name to whether Save has met it, and Save also collects the names it is given. Just before main returns, each name still unmet is printed to stderr with the collected list and added to failures, so the existing return expression gives 1. The cost is that a typo is only reported at the end of the run, after any valid names have been written. Giving the same name twice is harmless, since the map holds it once.

A test should run the tool into an empty directory with one late name and compare that PNG with the one from a full run, which pins down the extra step for skipped pictures. It should also check that no other file appears, that an unknown name gives exit code 1 and the list of names, and that `out 720` and `out 720 Main` both return 2.

@@ -1,9 +1,12 @@
 // Opens every screen headless over sample data and writes OUTDIR/<View>.png, in the
-// system's language (LANG=zh_CN.UTF-8 for the Chinese screens).
+// system's language (LANG=zh_CN.UTF-8 for the Chinese screens). Picture names after the
+// directory and the optional size (Main, ShopCoins ...) write those pictures only.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -88,13 +91,39 @@
   SampleHost* host = nullptr;
   std::string outDir;
   int failures = 0;
+  // The pictures asked for by name, each with whether Save has met it; empty asks for all.
+  std::map<std::string, bool> only;
+  // Every name Save has met, for the message about a name that is none of them.
+  std::string known;
 
   // Advances simulated time in fixed steps of 1/30 second without waiting for real time, so 0.5 is
   // about 15 steps however fast the machine is.
   void Frames(float seconds) {
     for (float t = 0; t < seconds; t += 1.0f / 30) engine.Step(1.0f / 30);
   }
+  // Notes that the run has reached this picture, and tells whether it is to be written.
+  bool Wanted(const std::string& name) {
+    known += (known.empty() ? "" : ", ") + name;
+    if (only.empty()) return true;
+    const auto it = only.find(name);
+    if (it == only.end()) return false;
+    it->second = true;
+    return true;
+  }
+  // Counts each name asked for that no Save had as a failure. Call after the last Save.
+  void ReportUnknownNames() {
+    for (const auto& [name, met] : only) {
+      if (met) continue;
+      std::fprintf(stderr, "screenshots: %s: no such picture (there are %s)\n", name.c_str(), known.c_str());
+      ++failures;
+    }
+  }
   void Save(const std::string& name) {
+    if (!Wanted(name)) {
+      // The frame a capture would take still runs, so later pictures match a full run's.
+      engine.Step(1.0f / 30);
+      return;
+    }
     // The capture has to be requested before the step, because that step draws the frame
     // TakeCapture then collects. Each saved picture therefore moves time on by one more frame.
     stage.CaptureNextFrame();
@@ -137,14 +166,18 @@
 
 int main(int argc, char** argv) {
   // Width and height come as a pair, so one without the other is a usage error.
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: screenshots OUTDIR [WIDTH HEIGHT]\n");
+  // No picture's name starts with a digit, which tells a size from names.
+  const auto isNumber = [&](int i) { return i < argc && std::isdigit(static_cast<unsigned char>(argv[i][0])); };
+  const bool sized = isNumber(2);
+  if (argc < 2 || sized != isNumber(3)) {
+    std::fprintf(stderr, "usage: screenshots OUTDIR [WIDTH HEIGHT] [PICTURE...]\n");
     return 2;
   }
-  const int width = argc == 4 ? std::atoi(argv[2]) : 720;
-  const int height = argc == 4 ? std::atoi(argv[3]) : 1280;
+  const int width = sized ? std::atoi(argv[2]) : 720;
+  const int height = sized ? std::atoi(argv[3]) : 1280;
   Shooter s;
   s.outDir = argv[1];
+  for (int i = sized ? 4 : 2; i < argc; ++i) s.only.emplace(argv[i], false);
   std::filesystem::create_directories(s.outDir);
   // The screen size and the renderer take the same numbers, and both are set before any view is
   // created, so layout and picture agree.
@@ -269,5 +302,6 @@
   // taken away. s.host is not used past this point.
   engine::Tasks().StopAll();
   ScreenHost::Install(nullptr);
+  s.ReportUnknownNames();
   return s.failures == 0 ? 0 : 1;
 }
